When several settings in [Properties] have a value that is not a string, decoding names just the first one, so the user corrects the file and runs again once per mistake. One failed load should name each wrongly typed setting, with its type. The message for a single mistake should stay as it is.

The callback passed to ForEachField returns at once when failure is already set, so after the first value that is not a string the remaining fields are not even looked up. The error returned at the end therefore describes one setting, although the parsed table is at hand and the other mistakes could be found in the same pass. Someone who writes several values without quotes learns about them one run at a time.

Take a [Properties] table with Region = 1 and Endpoint = true. Today the message is "Properties.Region: expected a string, found integer", and Endpoint goes unmentioned until Region is corrected. With the new behaviour the message is "Properties.Region: expected a string, found integer; Properties.Endpoint: expected a string, found boolean". With only Region = 1, both versions give the same first text, because the first failure is taken over unchanged.

I drop the early return and let each wrong type join the failure found so far. A small helper next to WrongType does the joining, so WrongType keeps describing exactly one node. Collecting the messages in a vector and joining them after the loop would also work, but it needs a second container and a conversion back to Error, while failure already holds the state the final check reads. I separate the messages with "; " and not a line break, because LoadSettings puts its own prefix in front of the decoder's message and the result should stay on one line.

Without the early return, fields after a failure are still filled when their values are strings. That does no harm, since the function returns failure and not connection in that case. The order of the messages is the declaration order of the record's fields, whatever the order in the file. A test should pin down the exact text for two wrong types written in reverse order in the file, with a valid string setting between them, and the unchanged text for a single wrong type.

@@ -67,6 +67,15 @@
                            TypeName(node.type())));
 }
 
+// The failure `found` so far with `next` added to it, "; " between their
+// messages; just `next` when nothing has failed yet.
+Error JoinErrors(const Error& found, const Error& next) {
+  if (found.ok()) {
+    return next;
+  }
+  return Error(fmt::format("{}; {}", found.message(), next.message()));
+}
+
 Result<toml::table> ParseToml(std::string_view text,
                               std::string_view source_path) {
   // toml++ reports syntax errors only by throwing; they end here.
@@ -105,9 +114,6 @@
   CirrunConnection connection;
   Error failure;
   ForEachField(connection, [&](const auto& decl, std::string& field) {
-    if (!failure.ok()) {
-      return;
-    }
     const toml::node* node = FindKey(*properties, decl.key);
     if (node == nullptr) {
       return;
@@ -115,8 +121,10 @@
     if (const auto* text_value = node->as_string()) {
       field = text_value->get();
     } else {
-      failure =
-          WrongType(fmt::format("Properties.{}", decl.key), "string", *node);
+      // Go on to the other fields, so that one run names every wrong type.
+      failure = JoinErrors(
+          failure,
+          WrongType(fmt::format("Properties.{}", decl.key), "string", *node));
     }
   });
   if (!failure.ok()) {
